The contour reading tests compare coordinates, comments, the full or empty flag and the bounding box, but they ignore where a point or a mistake sits in the text. `LoadFromString` records the source line of each point and notes the first unreadable point line in `ErreurTexte`, so that a fault can be named where the user typed it. A wrong line number would pass unnoticed today. Please cover point line numbers when keywords, comments and blank lines intervene, the reported fault for an unreadable X, an unreadable Y and a missing Y, and its disappearance after a readable text is loaded.

The shared comparison in `AttendreContours` checks `copt.X`, `copt.Y` and `comment` for each point, and nothing else about the point. `TPointContour` also carries `ligne`, the number of the text line that gave the point, counted from 1. The class also has `ErreurTexte`, which holds the first point line whose first two tokens are not both numbers. Both exist so that a message can send the user to the right line, and the opening comment of the tests mentions neither of them.

The gap matters because the reader is tolerant. A bad coordinate becomes 0 and loading goes on, so the only trace of the mistake is the recorded line and token. If that line number is off by one, the contours still look right and every coordinate check still passes, while the user is sent to a line that has nothing wrong with it.

The keyword case shows how weak the present checks are. Its text alternates points and keyword lines, so the point "3 3" is on line 7. If the reader counted only the lines that give a point, it would store 4 for that point. With the present expectation `{3, 3, ""}` the case passes anyway. With `{3, 3, "", 7}` it fails, and the message names the contour and the point.

I put the expected line in `PointAttendu` as a last member with a default of 0, and I compare it only when it is greater than 0. Since real lines start at 1, 0 can safely mean that the case does not state a line. The existing three-value initialisers keep compiling and keep their meaning. Requiring a line number in every expected point would touch many cases that are about something else, and it would make them harder to read for little gain.

The keyword case is the best existing place to state line numbers, because its five points fall on lines 1, 3, 5, 7 and 9. Each number after the first depends on a keyword line having been counted, in any letter case and with trailing text. Its expected box stays `{0, 0}` to `{4, 4}`.

For the fault itself I prefer a separate small table to another member in `CasLecture`. The grammar cases describe what the text becomes, while a fault has its own shape: a line, a token, and sometimes the X token. A member added there would also force a decision for borderline inputs such as an overflowing number, where I would only be guessing whether the token counts as a fault. So I keep to tokens that are plainly not numbers, and to a missing Y.

The table covers the distinct ways to go wrong. In ";section\r\n\r\n0 0\r\n1,5 2\r\n", the comment and the blank line both count, so the fault is on line 4 with the token "1,5". In "0 0\r\n1 2,5\r\n", X is fine and the reported token is "2,5" on line 2. Two more cases check that the first of two bad lines wins, and that a `VIDE` line counts towards the number without being taken for a bad point.

A missing Y needs its own treatment. For "0 0\r\n7\r\n" there is no unreadable token to show, so `jeton` is empty and `jetonX` holds "7", the only token on the line. The declaration promises a value for `jetonX` only in this situation. The other cases therefore pass a null pointer there, and the test skips the comparison rather than pinning a value that nobody has promised.

One more test is needed because `ErreurTexte` describes the last text read, and the same `TContours` can be loaded again. It loads "a 2", asserts that a fault exists, then loads a readable text and expects `Existe()` to be false. The `ASSERT_TRUE` in the middle matters: without it, the test would also pass if no fault were ever noted. The second text has a comment, an empty line and a line of spaces, so its two points must carry lines 3 and 5, which covers the skipped lines that the keyword case does not have.

All of these expectations follow from the documented behaviour of the two members, so they should hold with the program as it stands. The opening comment also has to change: it says that each parameterised case goes through `AttendreContours`, and that stops being true once a second parameterised table exists. I leave out the effect of `Clear` on the fault, because its declaration only says which of the computed results stay as they are, and a test there would set a rule of its own.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Checks how TContours turns contour text into contours and back. Each parameterised case feeds
-// one text to LoadFromString, then AttendreContours compares every contour's full or empty flag
-// and every point's X, Y and comment, and the test checks the bounding box as well. The later
+// Checks how TContours turns contour text into contours and back. Each grammar case feeds one text
+// to LoadFromString, then AttendreContours compares every contour's full or empty flag and every
+// point's X, Y and comment, with its line number where the case states one, and the test checks the
+// bounding box as well. A second table checks the fault noted in ErreurTexte. The later
 // tests check that a new load replaces the old contours and that Clear empties the list but keeps
 // the computed results. The last group checks the text that CooToString and SaveToString write,
 // and that reading this text back gives the same contours, rounded to three decimals.
 constexpr double Max = std::numeric_limits<double>::max();
 
 // The comment is compared with the point's stored comment after UTF-8 decoding, so "" means the
-// point has no comment text.
+// point has no comment text. ligne is the line of the text that gave the point, counted from 1; 0
+// means that the case does not state it and it is not compared.
 struct PointAttendu {
     double x, y;
     const char* comment;
+    int ligne = 0;
 };
 
 struct ContourAttendu {
@@ -51,6 +54,9 @@
             const PointAttendu& p = attendus[i].pts[j];
             EXPECT_DOUBLE_EQ(ctr.pts[j].copt.X, p.x) << "contour " << i << " point " << j;
             EXPECT_DOUBLE_EQ(ctr.pts[j].copt.Y, p.y) << "contour " << i << " point " << j;
+            if (p.ligne > 0) {
+                EXPECT_EQ(ctr.pts[j].ligne, p.ligne) << "contour " << i << " point " << j;
+            }
             EXPECT_EQ(ctr.pts[j].comment, QString::fromUtf8(p.comment))
                 << "contour " << i << " point " << j;
         }
@@ -111,11 +117,11 @@
                    {0, -3}, {0, -3}},
         CasLecture{"mots-clés en toute casse, suivis de n'importe quoi",
                    "0 0\r\nvide\r\n1 1\r\nPlein ; bloc nord\r\n2 2\r\nPLEINE\r\n3 3\r\nViDe\r\n4 4",
-                   {{false, {{0, 0, ""}}},
-                    {true, {{1, 1, ""}}},
-                    {false, {{2, 2, ""}}},
-                    {false, {{3, 3, ""}}},
-                    {true, {{4, 4, ""}}}},
+                   {{false, {{0, 0, "", 1}}},
+                    {true, {{1, 1, "", 3}}},
+                    {false, {{2, 2, "", 5}}},
+                    {false, {{3, 3, "", 7}}},
+                    {true, {{4, 4, "", 9}}}},
                    {0, 0}, {4, 4}},
         CasLecture{"texte commençant par VIDE", "  VIDE\r\n1 2\r\n3 4",
                    {{true, {{1, 2, ""}, {3, 4, ""}}}}, {1, 2}, {3, 4}},
@@ -154,6 +160,54 @@
     AttendreContours(c, {{false, {{1, 2, "; pied de façade"}, {3, 0, ""}}}});
 }
 
+// jeton is the token that is not a number, "" when Y is missing. jetonX is then the only token of
+// the line; it is null in the other cases, where it is not compared.
+struct CasFaute {
+    const char* nom;
+    const char* texte;
+    int ligne;
+    const char* jeton;
+    const char* jetonX;
+};
+
+class FauteContours : public ::testing::TestWithParam<CasFaute> {};
+
+TEST_P(FauteContours, PremiereLigneIllisible)
+{
+    const CasFaute& k = GetParam();
+    TContours c;
+    c.LoadFromString(QString::fromUtf8(k.texte));
+    SCOPED_TRACE(k.nom);
+    EXPECT_TRUE(c.ErreurTexte.Existe());
+    EXPECT_EQ(c.ErreurTexte.ligne, k.ligne);
+    EXPECT_EQ(c.ErreurTexte.jeton, QString::fromUtf8(k.jeton));
+    if (k.jetonX != nullptr) {
+        EXPECT_EQ(c.ErreurTexte.jetonX, QString::fromUtf8(k.jetonX));
+    }
+}
+
+// Comment, blank and keyword lines count in the line number but are never faults themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Fautes, FauteContours,
+    ::testing::Values(
+        CasFaute{"X illisible", ";section\r\n\r\n0 0\r\n1,5 2\r\n", 4, "1,5", nullptr},
+        CasFaute{"Y illisible", "0 0\r\n1 2,5\r\n", 2, "2,5", nullptr},
+        CasFaute{"Y absent", "0 0\r\n7\r\n", 2, "", "7"},
+        CasFaute{"première de deux fautes", "1 2\r\na 3\r\n4 b", 2, "a", nullptr},
+        CasFaute{"faute après un mot-clé", "0 0\r\nVIDE\r\nb 1", 3, "b", nullptr}));
+
+// The fault belongs to the last text read, so a readable text must clear it. The skipped lines of
+// that text still count in the line numbers of its points.
+TEST(LectureContours, TexteLisibleEffaceLaFautePrecedente)
+{
+    TContours c;
+    c.LoadFromString(QStringLiteral("a 2"));
+    ASSERT_TRUE(c.ErreurTexte.Existe());
+    c.LoadFromString(QStringLiteral(";essai\r\n\r\n0 0\r\n   \r\n1 2 ; coin\r\n"));
+    EXPECT_FALSE(c.ErreurTexte.Existe());
+    AttendreContours(c, {{false, {{0, 0, "", 3}, {1, 2, "; coin", 5}}}});
+}
+
 // Mechanical results are computed first, so the test can check that Clear removes only the contour
 // list. cm, XYmax and ctrmax keep the values they had before.
 TEST(ClearContours, VideLaListeEtGardeLesResultats)
